inline_scripts returns the body of a script element whenever the tag has no src attribute, whatever its type says. A page with JSON-LD or a client-side template in a script element therefore yields that text as though it were a script. Browsers treat such elements as data and do not check them against the Content Security Policy, so hashing them only lengthens the policy and changes it whenever the data changes. Please leave these data blocks out of the result. Elements without a type, with an empty type, or with a type that browsers act on must still be returned, in page order.

The decision about what counts as an inline script rests on one boolean. read_attributes walks the start tag, compares each attribute name with "src", and reports the outcome through has_src. inline_scripts then stores the body if has_src is false. Attribute values are stepped over only to find the end of the tag, so nothing in this code ever learns what the type attribute says.

That is too coarse for HTML. A script element whose type is neither a JavaScript MIME type nor one of a few keywords is a data block: the browser leaves its text in the document and does not execute it. The inline check of the Content Security Policy comes after that decision, so a data block needs no hash. Callers probably pass the returned texts to csp_hash, and in that case each JSON-LD block costs a source expression that permits nothing useful and changes with every update of the data.

Take a page with `<script type="application/ld+json">{"name":"x"}</script>` followed by `<script>a()</script>`. Today neither tag has src, so the result holds two strings, `{"name":"x"}` and `a()`. With the type taken into account, the first tag gives the type "application/ld+json", which is not an accepted type, and the result is just `a()`. The scan still moves past the first element's end tag in the same way as it does for a tag with src, so text inside a data block is not searched for further scripts.

The type has to come from read_attributes, because that function already knows where names and values begin and end. Searching the tag text for "type=" separately would be shorter, but it would also match data-type or text inside another attribute's quoted value. I therefore replace the boolean out-parameter with a small struct, ScriptAttributes, that carries has_src and the type. A second reference parameter would work too, but the two values are always consumed together and the struct keeps the call readable.

I considered skipping a short list of known data types, such as application/json and application/ld+json. That does not match how browsers decide: they recognise a fixed set of types, and anything else is data. Template libraries invent their own names, so a list of data types would never be complete. The list of accepted types is finite: the JavaScript MIME types from the MIME Sniffing standard, plus module, importmap and speculationrules. The last two are not JavaScript, but browsers do apply the policy to them when they are inline, so their bodies must stay in the result.

Matching has to follow the browser in its details, because a wrongly dropped script loses its hash and would then be blocked. Browsers ignore letter case and surrounding whitespace in the type, so I trim the value and lowercase it before the comparison. For `<script type=" Text/JavaScript ">b()</script>` the present code returns `b()`, and the new code reduces the value to "text/javascript" and returns `b()` as well. Parameters are different: "text/javascript; charset=utf-8" is not an accepted type for a browser either, so I compare the whole string and do not cut it at the semicolon.

An absent type and an empty one both mean JavaScript, and both map to the empty string in the list of accepted types. I still store the type as an optional, because HTML keeps the first of two attributes with the same name. With a plain string, a tag that has `type=""` and then `type="text/plain"` would look as if no type had been seen yet, and the second value would win. A type attribute with no equals sign counts as empty, so the optional is filled as soon as the name is recognised and then overwritten if a value follows.

Both value forms need to be captured. In the quoted branch, find may return npos for an unclosed quote; the length passed to substr is then very large, and substr limits it to the rest of the input, which agrees with pos moving to html.size(). In the unquoted branch I remember where the value starts before the loop advances pos. Neither capture changes how pos moves, so the end of the tag is found where it is found today.

Two cases deserve a remark. A type made only of whitespace is trimmed to the empty string and therefore kept, although a strict browser treats it as data; a surplus hash is the harmless side to err on. Character references in the value are not decoded, so a JavaScript type written with an escaped slash would be taken for data. I accept that, since such a spelling is unusual for this attribute.

An existing test in assets_test.cpp expects a(), b(), c(), d() and an empty string from one page. Those bodies are probably in tags with no type or an ordinary one, but the page's type attributes still have to be checked. New cases should pin down that a JSON-LD block and a template block disappear while their neighbours stay in order, that module, importmap and a mixed-case type with spaces are returned, that an unquoted type works, and that the first of two type attributes decides.

@@ -1,8 +1,9 @@
 /*
  * Finds inline scripts by scanning a lowercased copy of the page for "<script". The tag's
- * attributes are read from the original text to learn whether src is present and where the tag
- * ends, and everything up to the next "</script" is taken as the body. Tags with src are stepped
- * over. csp_hash turns a script text into a CSP source expression using libsodium's SHA-256 and
+ * attributes are read from the original text to learn whether src is present, which type is given
+ * and where the tag ends, and everything up to the next "</script" is taken as the body. Tags with
+ * src are stepped over, and so are data blocks, whose type is not one that browsers act on.
+ * csp_hash turns a script text into a CSP source expression using libsodium's SHA-256 and
  * standard base64.
  */
 #include "tools/inline_scripts.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orvex::tools {
 namespace {
@@ -25,17 +27,47 @@
   return out;
 }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The attributes of a script start tag that decide whether its body is an inline script.
+struct ScriptAttributes {
+  bool has_src = false;
+  std::optional<std::string> type;  // trimmed and lowercased; empty if the attribute has no value
+};
+
+// Whether browsers act on an inline script element of this (trimmed, lowercased) type. Any other
+// type marks a data block, such as JSON-LD or a template, which CSP does not check.
+bool is_active_type(std::string_view type) {
+  static constexpr std::string_view kActiveTypes[] = {
+      "", "module", "importmap", "speculationrules",
+      // The JavaScript MIME types of the MIME Sniffing standard.
+      "application/ecmascript", "application/javascript", "application/x-ecmascript",
+      "application/x-javascript", "text/ecmascript", "text/javascript", "text/javascript1.0",
+      "text/javascript1.1", "text/javascript1.2", "text/javascript1.3", "text/javascript1.4",
+      "text/javascript1.5", "text/jscript", "text/livescript", "text/x-ecmascript",
+      "text/x-javascript"};
+  return std::find(std::begin(kActiveTypes), std::end(kActiveTypes), type) != std::end(kActiveTypes);
+}
+
 // Reads the attributes of a start tag from `pos` (just after the tag name) to its '>'; returns the
-// position after '>' and whether a src attribute was present.
-std::size_t read_attributes(std::string_view html, std::size_t pos, bool& has_src) {
-  has_src = false;
+// position after '>' and stores what was found in `attributes`.
+std::size_t read_attributes(std::string_view html, std::size_t pos, ScriptAttributes& attributes) {
+  attributes = {};
   while (pos < html.size()) {
     while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) ++pos;
     if (pos >= html.size()) return pos;
     if (html[pos] == '>') return pos + 1;
     std::size_t name_start = pos;
     while (pos < html.size() && !is_space(html[pos]) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/') ++pos;
-    if (lower(html.substr(name_start, pos - name_start)) == "src") has_src = true;
+    const std::string name = lower(html.substr(name_start, pos - name_start));
+    if (name == "src") attributes.has_src = true;
+    // HTML keeps the first of repeated attributes, so a later type is ignored.
+    const bool is_type = name == "type" && !attributes.type;
+    if (is_type) attributes.type.emplace();
     while (pos < html.size() && is_space(html[pos])) ++pos;
     if (pos < html.size() && html[pos] == '=') {
       ++pos;
@@ -45,9 +77,12 @@
       if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
         char quote = html[pos++];
         auto end = html.find(quote, pos);
+        if (is_type) attributes.type = lower(trim(html.substr(pos, end - pos)));
         pos = end == std::string_view::npos ? html.size() : end + 1;
       } else {
+        std::size_t value_start = pos;
         while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
+        if (is_type) attributes.type = lower(html.substr(value_start, pos - value_start));
       }
     }
   }
@@ -69,12 +104,14 @@
       pos = after_name;  // e.g. <scripts>: another element
       continue;
     }
-    bool has_src = false;
-    std::size_t body = read_attributes(html, after_name, has_src);
+    ScriptAttributes attributes;
+    std::size_t body = read_attributes(html, after_name, attributes);
     auto end = lowered.find("</script", body);
     // A script with no "</script" after it ends the scan and is not returned.
     if (end == std::string::npos) break;
-    if (!has_src) scripts.emplace_back(html.substr(body, end - body));
+    if (!attributes.has_src && is_active_type(attributes.type.value_or(""))) {
+      scripts.emplace_back(html.substr(body, end - body));
+    }
     pos = end + 8;
   }
   return scripts;
